The slider tests leave several ways of moving the value unchecked. Nothing turns on whole numbers while the slider holds a fractional value, nothing raises the minimum above the current value, and nothing sets the value as a fraction of the range. The fraction read from an empty range and a drag on a slider under a disabled canvas are not checked either. Please cover these cases, checking both the resulting value and what is reported to listeners, so that a slider that moves silently, reports twice or reacts while hidden makes a test fail.

The slider's contract is short: each value it takes is clamped to the range and, with whole numbers on, rounded with halves going to even. `onValueChanged` fires once per real change, and this includes a change caused by a new range or by rounding. That last clause is the one most easily broken, because a setter that adjusts the stored number without going through the reporting path still returns the right value. A test therefore has to look at the value and at the list of reports together.

The present tests cover only part of that clause. In `a_narrower_range_moves_the_value_and_says_so` the range ends at 10..50, `setValueWithoutNotify(30)` puts the value at 30, and the size of `changes` is still 1. The test stops there, so the minimum never pushes the value up. If `setMinValue` stored the new bound and forgot to constrain the value, these lines would still pass.

Continuing from that state is the cheapest way to close the gap. With the value at 30, I clear the list and raise the minimum to 40. By the contract the value becomes 40, the only report is 40, and the fraction is (40 - 40) / (50 - 40), which is 0. The start at 30 is useful here because that value was set silently: the report of 40 shows that a silent set does not keep the next real change from being reported.

Rounding needs a test of its own, because it can move a value without any call to `setValue`. With a maximum of 10 and a value of 2.6, turning on whole numbers must give 3 and report 3 once. Turning it off again must leave 3 in place and report nothing, since 3 is already a legal value. I check the report of 2.6 before the switch, so that the report of 3 is clearly caused by `setWholeNumbers` and not by the earlier set.

The fraction setter is not exercised at all today, although `normalizedValue` is read. I use the range 10..50 again because its minimum is not 0, so an implementation that multiplied by the maximum and ignored the minimum would be caught. Reaching that range from the default value of 0 already moves the value to 10, and I check that report first. With whole numbers on, 0.5 gives 30, and a second 0.5 reports nothing. The fraction 0.26 gives 20.4, which rounds to 20, while 2 and -1 stop at 50 and 10. The reports for the whole series are therefore 30, 20, 50 and 10.

Two further checks belong with the fraction. After 0.26 is set, the fraction read back should be 0.25, because it describes the rounded value 20 and not the requested 20.4. Lowering the maximum to 10 then makes the range empty: the value must be 10, and the fraction must be 0, as `Slider` promises for an empty range. Without that rule the formula would divide zero by zero. I pass a maximum equal to the minimum and not one below it, because the contract says nothing about an inverted range and a test should not invent a rule for it.

Drags need one more case. A tap reaches a control only when the player can see it, and a canvas that is disabled hides what lies under it. `drag` is documented to follow the same path, so it should return `ClickStatus::Inactive`, leave the value at 0, report nothing and send no pointer up. Scripts may still change what a disabled canvas holds, so `setValue(0.5f)` there must work and report 0.5. Once the canvas is enabled again, a drag to 0.75 must be accepted, with one report and one release. The accepted drag matters, because it shows that the refusal came from the canvas and not from something else in the setup.

I considered counting releases through a behaviour with named methods, but this case is about whether the pointer reaches the slider at all, so a plain listener on `onPointerUp` is enough. I also considered driving a real pointer through the UI system. That would bring in layout and graphics that say nothing about the slider's value, while `drag` is the entry point meant for this.

Several of these checks need only the reports made since the previous step. Clearing `changes` by hand before each one is easy to forget, and a forgotten clear makes a later check fail for the wrong reason. I add a small fixture helper, `takeChanges`, which returns the list and leaves it empty through `std::exchange`, so `<utility>` has to be included. A `Reports` alias keeps the expected lists short. The listener in `SetUp` still appends to the same vector, so the tests that read `changes` directly keep their meaning.

The existing checks stay as they are. The exact comparisons are safe because the expected values are whole numbers after rounding, or the same float literal that was passed in; computed fractions use `EXPECT_FLOAT_EQ`. The header comment says that only the last test drags the slider, which becomes false, so it has to describe the last two tests. I do not have the bodies of `Slider`'s setters in front of me, so the expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks how a slider rounds, clamps and reports its value. The fixture records each reported
  * value in a list, so the tests can tell a real change from a set that leaves the value where it
- * was. The last test binds methods by name and drags the slider.
+ * was. The value is moved directly, as a fraction of the range, and by a new range or rounding.
+ * The last two tests drag the slider: one binds methods by name, the other hides the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,7 +26,10 @@
     canvas.addComponent<Canvas>();
     return h.world().create("Zoom", &canvas.transform()).addComponent<Slider>();
   }();
-  std::vector<float> changes;
+  using Reports = std::vector<float>;
+  Reports changes;
+  // Returns the reports made since the last call and forgets them, so each step is checked alone.
+  Reports takeChanges() { return std::exchange(changes, {}); }
   void SetUp() override {
     slider.onValueChanged.addListener([this](float v) { changes.push_back(v); });
   }
@@ -48,6 +53,18 @@
   EXPECT_EQ(changes, (std::vector<float>{3, 2, 4, 0}));
 }
 
+TEST_F(SliderValue, turning_on_whole_numbers_rounds_the_value_it_holds) {
+  slider.setMaxValue(10);
+  slider.setValue(2.6f);
+  EXPECT_EQ(takeChanges(), Reports{2.6f});
+  slider.setWholeNumbers(true);
+  EXPECT_EQ(slider.value(), 3);
+  EXPECT_EQ(takeChanges(), Reports{3});
+  slider.setWholeNumbers(false);  // 3 is still allowed: no change
+  EXPECT_EQ(slider.value(), 3);
+  EXPECT_EQ(takeChanges(), Reports{});
+}
+
 TEST_F(SliderValue, a_narrower_range_moves_the_value_and_says_so) {
   slider.setMaxValue(100);
   slider.setValue(80);
@@ -62,6 +79,26 @@
   slider.setValueWithoutNotify(30);
   EXPECT_EQ(slider.value(), 30);
   EXPECT_EQ(changes.size(), 1u);
+  changes.clear();
+  slider.setMinValue(40);  // 30 is below it: the value goes up to the new minimum
+  EXPECT_EQ(slider.value(), 40);
+  EXPECT_EQ(changes, Reports{40});
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+}
+
+TEST_F(SliderValue, a_fraction_places_the_value_in_the_range) {
+  slider.setMaxValue(50);
+  slider.setMinValue(10);
+  EXPECT_EQ(takeChanges(), Reports{10});  // moved up from 0
+  slider.setWholeNumbers(true);
+  // In 10..50, 0.5 gives 30 (once), 0.26 gives 20.4 and so 20; 2 and -1 stop at the ends.
+  for (float n : {0.5f, 0.5f, 0.26f, 2.0f, -1.0f}) slider.setNormalizedValue(n);
+  EXPECT_EQ(takeChanges(), (Reports{30, 20, 50, 10}));
+  slider.setNormalizedValue(0.26f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);  // the fraction of 20, not of 20.4
+  slider.setMaxValue(10);  // an empty range
+  EXPECT_EQ(slider.value(), 10);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
 }
 
 TEST_F(SliderValue, a_bound_method_gets_the_value_and_a_drag_ends_with_pointer_up) {
@@ -89,5 +126,23 @@
   EXPECT_EQ(settings.released, 1);
 }
 
+TEST_F(SliderValue, a_drag_does_nothing_while_the_canvas_is_disabled) {
+  int released = 0;
+  slider.onPointerUp.addListener([&released] { ++released; });
+  Canvas& screen = *canvas.getComponent<Canvas>();
+  screen.setEnabled(false);
+  EXPECT_EQ(slider.drag(0.75f), ClickStatus::Inactive);
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_EQ(takeChanges(), Reports{});
+  EXPECT_EQ(released, 0);
+  slider.setValue(0.5f);  // scripts may still change a hidden slider
+  EXPECT_EQ(takeChanges(), Reports{0.5f});
+
+  screen.setEnabled(true);
+  EXPECT_EQ(slider.drag(0.75f), ClickStatus::Clicked);
+  EXPECT_EQ(takeChanges(), Reports{0.75f});
+  EXPECT_EQ(released, 1);
+}
+
 }  // namespace
 }  // namespace eng
